Make the play-screen backgrounds hold up in windows taller than they are wide. Today the turned tiling behind chapters 1 and 2 leaves the window's corners bare once the window is much taller than wide, and the lattice under the picture frame stops short of the top and bottom of a portrait buffer. In a very narrow window the inset, the panels and the frame's tile rings get sizes that make no sense. Patterns should reach every corner with tiles of unchanged size, and parts without room should be left out. Windows at least as wide as tall must look exactly as now.

Both backgrounds size their repeated pattern from the width alone. In `PlayBackdrop::drawLayers` the tiling is a square of side `tilingSide * W`, turned by `tilingAngle`, and in `PlayFrame::render` the lattice is an upright square of side `W`. The height enters neither size, so each square covers its target only while the target is not too tall. The comment on `tilingSide` says it is wide enough to cover the window once turned, which holds for landscape windows but not for every window.

The limit for the tiling follows from geometry. A square of side 1.8 W turned by 45 degrees reaches the points whose horizontal and vertical distances from the middle add up to at most 1.8 W divided by the square root of 2, about 1.273 W. A corner of the window lies at W / 2 + H / 2 by that measure. The corners are therefore covered only while H is at most about 1.55 W.

Take a window of 600 x 1000. The tiling's side is 1080, so it reaches a sum of about 764, while the corner needs 800. A triangle with legs of about 36 pixels is left bare in each corner. The black inset starts 0.05 H, that is 50 pixels, in from the edge, so these triangles lie in the band where the tiling is meant to show, and whatever lay under the layers shows there instead.

The lattice fails earlier, as soon as the buffer is taller than wide. At 600 x 1000 it is 600 pixels high, so 200 pixels at the top and 200 at the bottom keep the flat background colour. The tile rings and the panel are drawn over most of that area, so the fault is visible only where those images let something through. It is still the same mistake, and it deserves the same cure.

The simplest cure would be to raise `tilingSide`, or to size the squares from the larger of W and H. I reject both. A larger constant with the same 30 repeats enlarges every tile in the windows people already use, and any constant fails again at some taller shape. Sizing from the larger dimension changes the tile size as soon as the window turns portrait. The tile should stay a fixed fraction of the width, and only the number of tiles should grow.

So I compute what a quad turned by a given angle needs in order to hold the four corners of the target. Along its own axes, that is |cos| W + |sin| H one way and |sin| W + |cos| H the other. For the lattice at angle 0 this gives exactly W and H, and for the tiling at 45 degrees both ways need about 0.707 (W + H). One small function serves both backgrounds, and `Turn` already supplies the rounded cosine and sine.

A side that is long enough comes back untouched, with the same length and the same repeats. A side that is too short grows by whole repeats, one at each end at a time. Growing in pairs matters because the texture coordinate at the middle of the quad is half the repeats. That is 15 today, and it stays a whole number after any pair is added. The pattern around the middle therefore does not jump when a window is dragged past the threshold; new tiles simply appear outside the old ones.

For the 600 x 1000 window, a tile of the backdrop is 36 pixels and the needed length is about 1131. One pair is enough, so the side becomes 1152 with 32 repeats, and it reaches a sum of about 815, past the corner's 800. The lattice keeps its 600 pixels and 30 repeats across. Down the height it needs 1000 with tiles of 20 pixels, so it gains ten pairs and becomes 1000 pixels long with 50 repeats.

For a 1280 x 720 window nothing changes. The tiling's side is 2304 against a need of about 1414, and the lattice's 1280 is already at least both 1280 and 720. Both draw calls receive the values they receive today. This matters for any rendering test that compares pictures at ordinary sizes, and it is why I return early instead of recomputing a length that ought to come out equal.

One degenerate input needs care. With a width of zero the side and the tile are both zero, and a positive height would make the growth divide by zero. A side of no length therefore comes back as it is, which gives the empty quad that such a window gets today.

The same tall shapes expose a second weakness. The borders are fractions of H but are subtracted from W as well. At 140 x 1000 the panel's width is 140 - 150, which is -10, and `drawQuad` probably draws that as a mirrored sliver. The inset is still 40 pixels wide there, so the right result is the inset without a panel. I put the subtraction behind one helper that draws nothing when the border leaves no room, and use it for the frame's panel, the inset and the backdrop's panel.

The ring of tiles needs the same check. In a buffer of 100 x 1000 the inner ring's margin is 62.5, so its left and right columns would change places. `layoutFrameTiles` probably also divides by a column count of zero at that size. Leaving the ring out when twice the margin does not fit stops this before any step is computed. I put the check in `drawFrameTiles` and not in the layout function, because pure tests call the latter directly and its results should stay as they are.

`drawEdges` paints strips of the layers again over the rows and columns that hold an edge of the inset or the panel. When one of them is not drawn it has no edges, and each of its strips would repaint all the layers for nothing. I mark each position with whether its quad is shown and skip the others. The order of the strips stays the same, and the strips call `drawLayers`, so they pick up the grown tiling without further work.

A test should pin down both sides of the threshold. At 1280 x 720 the backdrop's first quad should keep 30 repeats and a side of 1.8 W; at 600 x 1000 it should have 32 repeats, and all four window corners should lie inside it. A narrow case such as 140 x 1000 should show an inset and no panel. The helpers are local to this file, so these checks would go through `PlayBackdrop::drawLayers`, either with recorded geometry or by reading back corner pixels. The frame's buffer keeps its start-up size, so the lattice needs a buffer allocated in portrait to be tested.

@@ -23,11 +23,11 @@
 constexpr float innerRingMargin = 0.0625f;
 constexpr float innerRingTile = 0.025f;
 constexpr float frameBorder = 0.15f;  // the panel leaves 0.075 H on each side
-constexpr float latticeRepeats = 30;
+constexpr float latticeRepeats = 30;  // across W; a buffer taller than wide gets more down its height
 
 // Backdrop, as fractions of the window.
-constexpr float tilingSide = 1.8f;  // of W: wide enough to cover the window once turned
-constexpr float tilingRepeats = 30;
+constexpr float tilingSide = 1.8f;  // of W: once turned, covers a window up to about 1.54 W tall
+constexpr float tilingRepeats = 30;  // along tilingSide; a taller window gets a longer side with more
 constexpr float tilingAngle = 45;
 constexpr float insetBorder = 0.1f;  // of H: a 0.05 H band of tiling shows
 constexpr float panelBorder = 0.15f;
@@ -46,6 +46,50 @@
 }
 
 void fullTile(float x, float y, float s, float angle) { DrawHelper::drawRotatedQuad(x, y, s, s, 1, 1, angle); }
+
+// One side of a quad of repeated texture: its length and how often the texture repeats along it.
+struct TiledSide {
+    float length, repeats;
+};
+
+// A quad of repeated texture centred on its target.
+struct TiledQuad {
+    TiledSide across, down;
+};
+
+// `side` made at least `needed` long, its repeats keeping their size. It grows by whole repeats,
+// one at each end at a time, so that the pattern about its middle stays where it was. A side
+// already long enough, or of no length at all, comes back as it is.
+TiledSide grownTo(TiledSide side, float needed) {
+    if (side.length <= 0 || needed <= side.length) return side;
+    const float repeat = side.length / side.repeats;
+    const float pairs = std::ceil((needed - side.length) / (2 * repeat));
+    return {side.length + 2 * pairs * repeat, side.repeats + 2 * pairs};
+}
+
+// The square of `side` turned by `angle` about the middle of a W x H target, each of its ways
+// grown where the target's corners would otherwise lie outside it.
+TiledQuad tilingOver(float W, float H, TiledSide side, float angle) {
+    const Turn turn(angle);
+    const float c = std::fabs(turn.c), sn = std::fabs(turn.s);
+    return {grownTo(side, c * W + sn * H), grownTo(side, sn * W + c * H)};
+}
+
+// Whether a W x H target is larger both ways than `border`, the two sides' borders together.
+bool leavesRoom(float W, float H, float border) { return W > border && H > border; }
+
+// The quad in the middle of a W x H target that leaves half of `border` free on each side;
+// nothing where the border leaves no room for it.
+void drawBorderedQuad(float W, float H, float border) {
+    if (!leavesRoom(W, H, border)) return;
+    DrawHelper::drawQuad(W / 2, H / 2, W - border, H - border, 1, 1);
+}
+
+// Where an edge of a bordered quad lies along x or y, and whether that quad is drawn.
+struct QuadEdge {
+    float at;
+    bool shown;
+};
 
 // The vignette over a play screen, at the shell's alpha for the chapter.
 void drawInnerShadow(int alpha, float W, float H) {
@@ -99,7 +143,9 @@
 
         ofSetColor(255);
         bank.bg2.bind();
-        DrawHelper::drawQuad(W / 2, H / 2, W, W, latticeRepeats, latticeRepeats);
+        const TiledQuad lattice = tilingOver(W, H, {W, latticeRepeats}, 0);
+        DrawHelper::drawQuad(W / 2, H / 2, lattice.across.length, lattice.down.length, lattice.across.repeats,
+                             lattice.down.repeats);
         bank.bg2.unbind();
 
         ofImage& outerTile = variant == variantWarm ? bank.taz1 : tileImage;
@@ -115,7 +161,7 @@
 
         ofSetColor(variant == variantWarm ? 235 : 255);
         bank.bg.bind();
-        DrawHelper::drawQuad(W / 2, H / 2, W - frameBorder * H, H - frameBorder * H, 1, 1);
+        drawBorderedQuad(W, H, frameBorder * H);
         bank.bg.unbind();
         ofSetColor(255);
     }
@@ -124,6 +170,8 @@
 
 void PlayFrame::drawFrameTiles(float m, float s, int k) {
     const float FW = buffer.getWidth(), FH = buffer.getHeight();
+    // In a buffer narrower than the two margins the opposite edges would change places.
+    if (!leavesRoom(FW, FH, 2 * m)) return;
     const FrameTileRing ring = layoutFrameTiles(FW, FH, m, s);
     const int nX = ring.columns, nY = ring.rows;
     const float lastX = m + float(nX - 1) * ring.columnStep;
@@ -215,19 +263,20 @@
     ofSetColor(255);
 
     bank.tile0.bind();
-    DrawHelper::drawRotatedQuad(W / 2, H / 2, tilingSide * W, tilingSide * W, tilingRepeats, tilingRepeats,
-                                tilingAngle);
+    const TiledQuad tiling = tilingOver(W, H, {tilingSide * W, tilingRepeats}, tilingAngle);
+    DrawHelper::drawRotatedQuad(W / 2, H / 2, tiling.across.length, tiling.down.length, tiling.across.repeats,
+                                tiling.down.repeats, tilingAngle);
     bank.tile0.unbind();
 
     ofSetColor(0);
-    DrawHelper::drawQuad(W / 2, H / 2, W - insetBorder * H, H - insetBorder * H, 1, 1);
+    drawBorderedQuad(W, H, insetBorder * H);
 
     if (kind == kindDim)
         ofSetColor(80, 170, 190);
     else
         ofSetColor(100, 255, 255);
     bank.bg.bind();
-    DrawHelper::drawQuad(W / 2, H / 2, W - panelBorder * H, H - panelBorder * H, 1, 1);
+    drawBorderedQuad(W, H, panelBorder * H);
     bank.bg.unbind();
 
     ofSetColor(0, innerShadowAlpha);
@@ -244,14 +293,25 @@
     // columns that hold an edge get the layers themselves.
     const float insetLeft = W / 2 - (W - insetBorder * H) / 2, insetTop = H / 2 - (H - insetBorder * H) / 2;
     const float panelLeft = W / 2 - (W - panelBorder * H) / 2, panelTop = H / 2 - (H - panelBorder * H) / 2;
-    const float columns[] = {insetLeft, panelLeft, W - panelLeft, W - insetLeft};
-    const float rows[] = {insetTop, panelTop, H - panelTop, H - insetTop};
-    for (float x : columns) {
-        kit::ScissorBox strip(int(std::floor(x)) - edgeReach, 0, 2 * edgeReach + 1, int(H));
+    // A window too narrow for the inset or the panel shows none, and so has no edge of it.
+    const bool insetShown = leavesRoom(W, H, insetBorder * H);
+    const bool panelShown = leavesRoom(W, H, panelBorder * H);
+    const QuadEdge columns[] = {{insetLeft, insetShown},
+                                {panelLeft, panelShown},
+                                {W - panelLeft, panelShown},
+                                {W - insetLeft, insetShown}};
+    const QuadEdge rows[] = {{insetTop, insetShown},
+                             {panelTop, panelShown},
+                             {H - panelTop, panelShown},
+                             {H - insetTop, insetShown}};
+    for (const QuadEdge& column : columns) {
+        if (!column.shown) continue;
+        kit::ScissorBox strip(int(std::floor(column.at)) - edgeReach, 0, 2 * edgeReach + 1, int(H));
         drawLayers(kind, shadowAlpha, W, H);
     }
-    for (float y : rows) {
-        kit::ScissorBox strip(0, int(std::floor(y)) - edgeReach, int(W), 2 * edgeReach + 1);
+    for (const QuadEdge& row : rows) {
+        if (!row.shown) continue;
+        kit::ScissorBox strip(0, int(std::floor(row.at)) - edgeReach, int(W), 2 * edgeReach + 1);
         drawLayers(kind, shadowAlpha, W, H);
     }
 }
